When the server clock steps back, comments already recorded carry times ahead of the present, and the limiter keeps counting them however far ahead they are. An address that was using its allowance normally is then refused until the clock catches up, which can take hours or much longer, and its entry stays in memory for as long.

A comment recorded a minute or more ahead should no longer count towards the minute limit, nor one a day or more ahead towards the daily limit. Addresses left with nothing countable should be forgotten. Comments closer than that must still count, and results under a steady clock must not change.

The limiter assumes that the recorded dates lie behind `quand`. It prunes from the front with `dates.front() <= quand - kJour`, and it counts the minute as everything from `upper_bound` of `quand - kMinute` to `dates.end()`. Neither has a bound on the other side. The insertion already allows for a clock that stepped back, since it uses `upper_bound` to keep the deque sorted, so dates ahead of the present are an expected state that the counting does not handle.

Take `parMinute` at 5 and five comments accepted at 10000, after which the clock is corrected to 5000. The present code searches for 4940, finds all five dates after it, and returns `ParMinute`. It keeps doing so until the clock reads 10060, more than 5000 seconds later, although nothing was posted around 5000. The daily limit has the same fault: with `parJour` at 50 and fifty dates at 1000000, a clock set back to 900000 gives `ParJour` until it reads 1086400. If the clock had been a year ahead, the refusal would last about a year.

The rule I want is symmetric: a date counts in a window when it is less than the window's length from `quand`, on either side. Two moments can only fall in the same minute if they are less than 60 seconds apart, whichever came first. In the first example the upper bound for the minute becomes 5060, so the count is 0 and the comment is accepted, while the five dates still count towards the day because 10000 is well below 5000 + 86400. In the second example the dates are past 900000 + 86400 = 986400, so they are dropped and the comment is accepted.

The simpler alternative is to ignore every date later than `quand`. I reject it because a correction of a second or two is ordinary, and it would give an address a fresh minute allowance each time. Clamping `quand` to the newest recorded date is no better: it would keep an address stuck at the wrong time, which is the very fault to remove. With the symmetric window, a small step back behaves as it does now, since dates less than a minute ahead still count for both limits.

Dates a whole window ahead have to leave the deque, not just be skipped, because the daily test reads `dates.size()`. The deque is sorted, so a second loop popping from the back is enough. Both loops can use the longest window in use, which is a day when `parJour` is set and a minute otherwise. Pruning to that window before the tests also makes the later loop for the case without a daily limit redundant: after an accepted comment, the deque holds the same dates behind `quand` as it does today.

The sweep needs the same rule. It erases an entry when `back()` is at or before `quand - garde`, and a date far ahead never satisfies that, so the address stays until the clock passes it. Testing `back()` against an upper bound as well would be wrong, because an entry may hold one date far ahead and older ones that still count. The safe test is that no date at all lies within the window, which is the same count as the minute test with a different length. One small helper can therefore serve both, and since the sweep already runs at once when `quand` is below `dernierMenage_`, stale entries go with the first comment after the correction.

There is a cost I accept: if the clock goes back by more than a day and then returns, the dates dropped in between are lost, so the address starts afresh. A jump forward already forgets dates in the same way through the pruning at the front. A daily refusal can also outlast a correction of less than a day, which is the cautious side and follows from the rule.

A test should pin both edges. At 1000, a date of 1059 counts towards the minute and one of 1060 does not, mirroring 941 and 940 behind. It should also check that five comments at 10000 do not block one at 5000, that dates a day or more ahead do not trigger `ParJour`, and that `adressesSuivies()` drops addresses whose dates are all that far ahead once another address posts. Sequences with rising times should give the same verdicts as before, since no date is then ahead of `quand`.

@@ -10,12 +10,29 @@
 
 namespace {
 // Decides whether an address may post, by keeping for its key the times of the comments it was
-// allowed and counting those of the last minute and the last day. prend() does it all under one
-// mutex: it sweeps out quiet keys, drops the dates past a day, tests the daily limit and then the
-// minute one, and records the time once both have passed. The dates stay sorted, which the binary
-// searches and the pruning from the front rely on.
+// allowed and counting those less than a minute and less than a day away. prend() does it all
+// under one mutex: it sweeps out quiet keys, drops the dates out of the longest window in use,
+// tests the daily limit and then the minute one, and records the time once both have passed. The
+// dates stay sorted, which the binary searches and the pruning from both ends rely on.
+//
+// A clock that stepped back leaves dates ahead of the present. A window reaches as far ahead as
+// behind: a small correction gives no new allowance, a large one does not block an address until
+// the clock catches up.
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kJour = 24 * 60 * 60;
+
+// The longest window in use: no date out of it is kept.
+std::int64_t plusLongueFenetre(const LimitesCommentaires& limites) {
+    return limites.parJour > 0 ? kJour : kMinute;
+}
+
+// How many of the sorted `dates` are less than `fenetre` seconds from `quand`, on either side.
+std::size_t compteAutour(const std::deque<std::int64_t>& dates, std::int64_t quand,
+                         std::int64_t fenetre) {
+    const auto debut = std::upper_bound(dates.begin(), dates.end(), quand - fenetre);
+    const auto fin = std::lower_bound(debut, dates.end(), quand + fenetre);
+    return static_cast<std::size_t>(fin - debut);
+}
 } // namespace
 
 // Parsing the address and printing it again gives one spelling, so two ways of writing the same
@@ -44,24 +61,23 @@
     // Swept before the reference into recents_ is taken, as the sweep may erase this very entry.
     oublieLesAnciennes(quand);
     auto& dates = recents_[compte];
-    while (!dates.empty() && dates.front() <= quand - kJour)
+    const std::int64_t garde = plusLongueFenetre(limites_);
+    while (!dates.empty() && dates.front() <= quand - garde)
         dates.pop_front();
+    // A whole window ahead: recorded before the clock stepped back.
+    while (!dates.empty() && dates.back() >= quand + garde)
+        dates.pop_back();
     if (limites_.parJour > 0 && dates.size() >= static_cast<std::size_t>(limites_.parJour))
         return Verdict::ParJour;
     if (limites_.parMinute > 0) {
-        // upper_bound skips the dates up to and including quand - 60: at 1000, a comment of 940 no
-        // longer counts and one of 941 does.
-        const auto dansLaMinute = static_cast<std::size_t>(
-            dates.end() - std::upper_bound(dates.begin(), dates.end(), quand - kMinute));
+        // Both ends are excluded: at 1000, a comment of 940 no longer counts and one of 941 does;
+        // ahead, one of 1059 counts and one of 1060 does not.
+        const std::size_t dansLaMinute = compteAutour(dates, quand, kMinute);
         if (dansLaMinute >= static_cast<std::size_t>(limites_.parMinute))
             return Verdict::ParMinute;
     }
     // Kept in order even if the clock stepped back.
     dates.insert(std::upper_bound(dates.begin(), dates.end(), quand), quand);
-    // Without a daily limit, a minute is all that needs remembering.
-    if (limites_.parJour <= 0)
-        while (!dates.empty() && dates.front() <= quand - kMinute)
-            dates.pop_front();
     return Verdict::Accepte;
 }
 
@@ -73,11 +89,11 @@
     if (quand - dernierMenage_ < kMinute && quand >= dernierMenage_)
         return;
     dernierMenage_ = quand;
-    const std::int64_t garde = limites_.parJour > 0 ? kJour : kMinute;
-    // back() is the newest date, so an entry goes when even that one is out of the longest window
-    // in use.
+    const std::int64_t garde = plusLongueFenetre(limites_);
+    // An entry goes when none of its dates is within the longest window in use. The newest one
+    // alone does not tell: it may be far ahead while older ones still count.
     std::erase_if(recents_, [&](const auto& e) {
-        return e.second.empty() || e.second.back() <= quand - garde;
+        return compteAutour(e.second, quand, garde) == 0;
     });
 }
 
